With several areas selected, sizing and the header menu act as if only one of them existed. Fitting column widths or row heights measures just the area with the active cell. Right-clicking a whole column or row in another area throws the rest of the selection away. Double-clicking a header edge always fits a single column or row, even inside selected whole ones.

Both fit commands should cover every selected area, the header menu should keep a selection containing the clicked header, and the double-click should fit all selected whole columns or rows together.

The grid keeps its selection in two members: grid->selection, which holds the active cell, and grid->additionalSelections, which holds the further areas. The code that sizes columns and rows reads only the first. The header menu knows the second, but only as something to clear. A person who has picked columns B and D together therefore gets results for one of them, and nothing on screen says why.

The fit commands show this most plainly. fitSelectedColumn calls selectedColumnsToFit(grid->selection), and fitSelectedRowHeights calls selectedRowsToFit with the same single area plus the displayed rows. The further areas never reach either function. These methods run behind the window's fitSelectedColumn: and fitSelectedRows: commands, so the gap is there however the command is sent.

The header menu has the same blind spot with a worse effect. Its inside test looks at shown, a reference to grid->selection, and asks whether that area spans the used height and contains the clicked column. If it does not, the code clears additionalSelections and selects the clicked column alone. A right click on a column that is visibly selected, but belongs to a further area, destroys the selection the menu was meant to act on.

The double click on a header edge is narrower still. mouse.fitColumn passes {column} and mouse.fitRow passes {row}, whatever is selected. Spreadsheet users expect a double click on one of several selected whole columns to fit all of them. fitColumnWidths and fitRowHeights already take sets, so nothing in the sizing class has to change for that.

Take columns 1 and 3, both selected whole, with column 3 holding the active cell, on a sheet where whole.head.row is 19. A right click on column 1 evaluates spans(0, 19, 0, 19), which is true, and then spans(3, 3, 1, 1), which is false because 3 <= 1 fails. So inside is false, the further area is cleared and only column 1 remains. With the new test the first area fails in the same way, but the search through the further areas finds column 1, and both columns stay selected.

The same selection shows the change in fitting. Today the command hands only the area of column 3 to selectedColumnsToFit, so the answer is probably {3}. A double click on the edge of column 1 fits exactly {1}. Afterwards both gestures collect {1, 3} and make one call to fitColumnWidths. One call matters, because SheetSizing makes each change one undo step, whereas calling it once per area would leave the user undoing a single command several times.

Keeping the selection in the menu is not enough by itself. Some commands probably read only the area with the active cell. If column 1 is clicked while column 3 stays in grid->selection, such a command would act on column 3, which is not where the user clicked. I therefore swap the clicked area with grid->selection. A command that reads one area then gets the clicked one, and a command that reads every area still gets them all. The visible consequence is that the active cell moves into the clicked area, which suits a right click there.

After the swap I call grid->update() and setSelection(grid->selection), as the replacing branch does, so that the window's controls follow the new active cell. I still have to check that setSelection leaves additionalSelections alone. The existing branch clears them explicitly before calling it, which suggests that it does. If it cleared them after all, the result would be the clicked area alone, which is no worse than today.

For the fit commands I combine the choices area by area instead of computing columns from anchors and heads myself. selectedColumnsToFit and selectedRowsToFit already decide what is eligible and phrase the refusal, and a second version of those rules could drift from them. The combined result keeps the same variant type, so the refusal handling below stays as it is. With a single area the union holds exactly the set that area yields, so the ordinary case does not change.

If one area is refused, the whole command is refused with that area's message and nothing is fitted. Fitting some areas and complaining about another would leave the user guessing which widths had changed. If the refusal is a limit on the number of columns or rows, that limit now applies to each area separately and not to their union. That has to be checked against the rule in those functions, but it does not alter what a single area may do.

The double click needs a stricter condition than the command. The command deliberately fits the columns of any selected cells, while a double click on an edge is aimed at one header. So only areas that run over the whole used height count, and one of them must contain the clicked column. If columns 1 and 3 are selected whole and a small block in column 5 is selected too, the gesture fits 1 and 3 and leaves 5 alone. A double click on column 6 still fits only column 6.

A refusal during a double click gets different treatment: the gesture falls back to the clicked column or row. That fit works today even with a very large selection, and it should not start failing because of what else is selected. The clicked index is also placed in the set first, so it is fitted even if the selection's own choice leaves it out. Without a sheet the set holds just that index, which is what is passed today.

One ambiguity remains in what counts as whole. The test compares an area with the used height, so on a sheet with a single used row a block across that row is indistinguishable from whole columns. The menu's present test already accepts this. For the double click it means that the block's columns are fitted together, which seems a reasonable reading. Anchor and head may come in either order, so I keep comparing through the smaller and larger of the two, for example with an area dragged from column 4 back to column 2.

Tests should select two separate whole columns and check that the fit command changes both widths and that one undo restores both. A right click on the column without the active cell should keep both areas and put the clicked one into grid->selection, and a right click on an unselected column should still leave only that column. For the double click, the cases are a column inside the selected ones, a column outside them, and a partial block that must not be fitted. Each case needs its row counterpart, because the flag onColumn swaps the axes and a mistake there would show only for rows.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "charts/ui/ChartPreviewRenderer.h"
 #include "document/TarnellDocument.h"
@@ -29,6 +34,69 @@
 
 namespace tarnell {
 
+namespace {
+
+// The columns (or rows) to fit, or the message that explains why they are refused.
+using HeaderFitChoice = std::variant<std::set<std::int64_t>, std::string>;
+
+// Every selected area of the grid, the one with the active cell first.
+std::vector<Selection> gridAreas(const GridView& grid) {
+  std::vector<Selection> areas{grid.selection};
+  areas.insert(areas.end(), grid.additionalSelections.begin(), grid.additionalSelections.end());
+  return areas;
+}
+
+// Whether the area reaches from index 0 through the used end, where `whole` ends: whole columns,
+// or whole rows. Anchor and head may come in either order, hence minmax here and below.
+bool reachesWhole(const Selection& area, const Selection& whole, bool onColumn) {
+  const auto [low, high] =
+      onColumn ? std::minmax(area.anchor.row, area.head.row) : std::minmax(area.anchor.col, area.head.col);
+  return low <= 0 && high >= (onColumn ? whole.head.row : whole.head.col);
+}
+
+bool includesHeader(const Selection& area, std::int64_t index, bool onColumn) {
+  const auto [low, high] =
+      onColumn ? std::minmax(area.anchor.col, area.head.col) : std::minmax(area.anchor.row, area.head.row);
+  return low <= index && high >= index;
+}
+
+// The columns (rows) of all the areas together. One refused area refuses the whole choice. The
+// choice of rows can also depend on the rows the geometry displays.
+HeaderFitChoice chooseFit(const GridView& grid, const std::vector<Selection>& areas, bool onColumn) {
+  std::set<std::int64_t> all;
+  for (const Selection& area : areas) {
+    const HeaderFitChoice chosen =
+        onColumn ? selectedColumnsToFit(area) : selectedRowsToFit(area, grid.geometry().displayedRows());
+    if (std::holds_alternative<std::string>(chosen)) return chosen;
+    const std::set<std::int64_t>& lines = std::get<std::set<std::int64_t>>(chosen);
+    all.insert(lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// What a double click on a header's edge fits: all selected whole columns (rows) when the clicked
+// one is among them, else, or when that choice is refused, the clicked one alone.
+std::set<std::int64_t> headersFittedWith(const GridView& grid, std::int64_t index, bool onColumn) {
+  std::set<std::int64_t> fitted{index};
+  const Sheet* sheet = grid.currentSheet();
+  if (!sheet) return fitted;
+  const Selection whole =
+      onColumn ? columnSelection(index, sheet->usedBounds()) : rowSelection(index, sheet->usedBounds());
+  std::vector<Selection> wholeAreas;
+  bool clickedInside = false;
+  for (const Selection& area : gridAreas(grid)) {
+    if (!reachesWhole(area, whole, onColumn)) continue;
+    wholeAreas.push_back(area);
+    clickedInside = clickedInside || includesHeader(area, index, onColumn);
+  }
+  if (!clickedInside) return fitted;
+  const HeaderFitChoice chosen = chooseFit(grid, wholeAreas, onColumn);
+  if (const auto* lines = std::get_if<std::set<std::int64_t>>(&chosen)) fitted.insert(lines->begin(), lines->end());
+  return fitted;
+}
+
+}  // namespace
+
 
 // Hands the grid callbacks that lead back into this controller. Each lambda captures this and
 // reads members such as sizing_ when it runs, not when it is set, so those members may be created
@@ -58,10 +126,9 @@
   mouse.endReferencePick = [this] { referencePicking->end(); };
   mouse.referencePickRunning = [this] { return referencePicking->running(); };
   mouse.finishEdits = [this] { return finishEditsForCommand(); };
-  // Double use of the set-based fitting: one column goes in as a set of one, the same call
-  // fitSelectedColumn makes with its whole set.
-  mouse.fitColumn = [this](std::int64_t column) { sizing_->fitColumnWidths({column}); };
-  mouse.fitRow = [this](std::int64_t row) { sizing_->fitRowHeights({row}); };
+  // A double click inside selected whole columns (rows) fits them all in one call.
+  mouse.fitColumn = [this](std::int64_t column) { sizing_->fitColumnWidths(headersFittedWith(*grid, column, true)); };
+  mouse.fitRow = [this](std::int64_t row) { sizing_->fitRowHeights(headersFittedWith(*grid, row, false)); };
   mouse.resizeColumn = [this](std::int64_t column, double width) { sizing_->resizeColumn(column, width); };
   mouse.resizeRow = [this](std::int64_t row, double height) { sizing_->resizeRow(row, height); };
   // A released fill handle fills the grid's selection from the cells the drag started from.
@@ -167,30 +234,28 @@
     const std::int64_t index = onColumn ? column.value() : row.value();
     const Sheet* sheet = currentSheet();
     const std::pair<std::int64_t, std::int64_t> used = sheet ? sheet->usedBounds() : std::pair<std::int64_t, std::int64_t>{};
-    // This is a reference to the live selection, so the inside test has to be finished before
-    // grid->selection is assigned below.
-    const Selection& shown = grid->selection;
     // Whole columns: from the first row through the used height (rows: the used width).
     const Selection whole = onColumn ? columnSelection(index, used) : rowSelection(index, used);
-    // Anchor and head may come in either order, hence min and max. With a = 5 and b = 2, the range
-    // 3 through 4 is covered because 2 <= 3 and 5 >= 4.
-    const auto spans = [](std::int64_t a, std::int64_t b, std::int64_t from, std::int64_t through) {
-      return std::min(a, b) <= from && std::max(a, b) >= through;
+    // With columns 2 to 4 selected whole, a click on column 3 keeps all three for the menu's
+    // command, while a click on column 6 replaces them.
+    const auto holdsClicked = [&](const Selection& area) {
+      return reachesWhole(area, whole, onColumn) && includesHeader(area, index, onColumn);
     };
-    // The selection must reach from index 0 through the used end and also include the clicked
-    // header. With columns 2 to 4 selected whole, a click on column 3 keeps all three for the
-    // menu's command, while a click on column 6 replaces them.
-    const bool inside = onColumn ? spans(shown.anchor.row, shown.head.row, 0, whole.head.row) &&
-                                       spans(shown.anchor.col, shown.head.col, index, index)
-                                 : spans(shown.anchor.col, shown.head.col, 0, whole.head.col) &&
-                                       spans(shown.anchor.row, shown.head.row, index, index);
-    // Further areas and the visible-cells restriction belong to the old selection and would
-    // otherwise carry over to the menu's command. setSelection comes last, to bring the window in
-    // line with what the grid now holds.
-    if (!inside) {
-      grid->additionalSelections.clear();
-      grid->visibleCellsOnly = false;
-      grid->selection = whole;
+    if (!holdsClicked(grid->selection)) {
+      std::vector<Selection>& further = grid->additionalSelections;
+      const auto clicked = std::find_if(further.begin(), further.end(), holdsClicked);
+      if (clicked != further.end()) {
+        // Every area stays, but the clicked one takes the active cell, so that a command reading
+        // that area alone acts where the click was.
+        std::swap(grid->selection, *clicked);
+      } else {
+        // Further areas and the visible-cells restriction belong to the old selection and would
+        // otherwise carry over to the menu's command.
+        further.clear();
+        grid->visibleCellsOnly = false;
+        grid->selection = whole;
+      }
+      // setSelection comes last, to bring the window in line with what the grid now holds.
       grid->update();
       setSelection(grid->selection);
     }
@@ -239,7 +304,7 @@
   refreshSelectionControls();
   // The variant holds either the columns to fit or the message that explains the refusal. Once the
   // message has been ruled out, the std::get below cannot throw.
-  const std::variant<std::set<std::int64_t>, std::string> columns = selectedColumnsToFit(grid->selection);
+  const HeaderFitChoice columns = chooseFit(*grid, gridAreas(*grid), true);
   if (const std::string* refusal = std::get_if<std::string>(&columns)) {
     refuse(*refusal);
     return;
@@ -251,10 +316,8 @@
   if (!finishEditsForCommand()) return;
   grid->setFocus();
   refreshSelectionControls();
-  // Works like the column version, but also passes the rows the geometry displays, so the choice
-  // of rows can depend on them.
-  const std::variant<std::set<std::int64_t>, std::string> rows =
-      selectedRowsToFit(grid->selection, grid->geometry().displayedRows());
+  // Works like the column version, over the rows of every selected area.
+  const HeaderFitChoice rows = chooseFit(*grid, gridAreas(*grid), false);
   if (const std::string* refusal = std::get_if<std::string>(&rows)) {
     refuse(*refusal);
     return;
